The tests for the keyboard's application-command keys let mistakes through. Undo and redo are tried with a single segment on the page, so a key that runs its command twice still passes. The test that claims to check each key's command looks at three keys only, so copy and cut could trade places unnoticed. Nothing shows that a key without a command leaves the document alone. Please make these tests fail when a press takes more than one step, when a find, new, open, close, undo, redo, copy or cut key gets the wrong code, or when print screen runs something.

The weakest spot is ApplicationCommandKeysRunTheirCommands. It draws one segment, presses Qt::Key_Undo and expects no straight objects, then presses Qt::Key_Redo and expects one. The Press helper sends a KeyPress and then a KeyRelease to the view, so the test is well placed to catch a filter that acts on both events. With one segment on the page, however, it cannot see that fault in undo or redo.

Suppose each key runs its command twice. Under the present lines the page starts with one segment, the first undo takes it to zero, and the second undo probably finds nothing left and is refused. The count is still zero and the check passes. Redo goes the same way, from zero to one, and a second redo has nothing to bring back. Only the Qt::Key_New check, which expects exactly windows + 1, would notice a doubled run, and it does so for that key alone.

With two segments, the same fault shows at once. The page starts at two, one press of undo must leave one, and a doubled undo leaves zero, so the check for one fails. A second press then reaches zero, and two presses of redo climb back through one to two. Checking the count after every press pins down one step per press in both directions. I also compare the number of document windows after the undo and redo presses, before Qt::Key_New is pressed, so a key wired to the wrong command cannot open a window unseen.

The alternative is to send the press and the release separately and check the page after each. That ties the test to which of the two events the filter chooses to act on, and it would leave the present Press helper with two jobs. Using a second segment keeps the helper as it is and states what the user cares about, which is that one key stroke is one step. I place the second segment at height 200, a hundred pixels below the first, so its clicks should not pick up the first segment or its end points.

EachKeyStandsForItsCommandAndOtherKeysForNone promises more than it does. It checks help as 27, save as 32 and paste as 38, plus two keys that answer -1. If Qt::Key_Copy answered 37 and Qt::Key_Cut answered 36, every one of those checks would still pass. The codes are documented with AppCommandOfKey, so I can state the missing ones directly: find 28, new 29, open 30, close 31, undo 34, redo 35, copy 36 and cut 37. After that the swap fails on two lines.

I leave code 33, print, without a check on purpose. The present test already says that Qt::Key_Print is print screen and no command, and I have no other Qt key that I can safely claim for printing. A comment in the test says so, so the gap in the numbers does not look like an oversight. For keys that stand for none, I widen the single Qt::Key_A check to every letter from Qt::Key_A to Qt::Key_Z. The letters worth watching are those that mean copy, cut or undo together with Ctrl, because a confusion there is the likeliest one.

The mapping alone does not show that a key without a command has no effect. RunAppCommand is documented to answer false for such a key, and nothing in these tests holds it to that. A further test draws a segment, sends print screen to the view, and asks RunAppCommand for Qt::Key_Z and Qt::Key_Print, expecting false from both. The segment and the number of windows must then be as they were. The same test ends by running Qt::Key_Undo through RunAppCommand, expecting true and an empty page, so a routine that refuses everything cannot pass either.

I keep away from pressing the open, save and find keys in the shell. Open and save probably bring up a file dialog, which would hold the test in a modal loop, and I have not checked what find does on a page. Their codes are covered by the mapping test, which needs no window. Copy and cut could be pressed, but that would bring the clipboard into a test about keys, and the mapping already tells the two apart.

Two small fixture helpers carry the repetition: DrawSegment takes the segment tool, clicks both ends and returns to the arrow, and DocumentWindows counts the workspace's windows. Both use only calls the file already makes. The opening comment gains the two new promises, one run per key stroke and no effect from a key without a command. The filter itself stays untouched, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the main window does with input of its own: the middle button walks
-// the toolbox, the keyboard's application-command keys run their commands,
-// and losing the desktop's activation ends a construction under way.
+// the toolbox, the keyboard's application-command keys run their commands
+// once each and a key that stands for none runs nothing, and losing the
+// desktop's activation ends a construction under way.
 
 #include "app/frame/frame_input_filter.h"
 
@@ -18,6 +19,14 @@
 
 class FrameInputFilterTest : public ShellTest {
  protected:
+  // A segment drawn with its tool; the arrow is current again afterwards.
+  void DrawSegment(QPoint from, QPoint to) {
+    Use(kSegmentTool);
+    Click(from);
+    Click(to);
+    Use(kMoveArrowTool);
+  }
+  qsizetype DocumentWindows() const { return frame_->Workspace()->subWindowList().size(); }
   // Keys that have no character: QTest cannot type them, the keyboard sends them as they are.
   void Press(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -45,25 +54,40 @@
 }
 
 TEST_F(FrameInputFilterTest, ApplicationCommandKeysRunTheirCommands) {
-  Use(kSegmentTool);
-  Click({100, 100});
-  Click({300, 100});
-  Use(kMoveArrowTool);
-  ASSERT_EQ(Objects(kStraightKind).size(), 1u);
+  DrawSegment({100, 100}, {300, 100});
+  DrawSegment({100, 200}, {300, 200});
+  ASSERT_EQ(Objects(kStraightKind).size(), 2u);
+  const qsizetype windows = DocumentWindows();
+  // One key stroke is one step, though the key's release is sent as well:
+  // with a single segment a second undo or redo would go unnoticed.
+  Press(Qt::Key_Undo);
+  EXPECT_EQ(Objects(kStraightKind).size(), 1u);
   Press(Qt::Key_Undo);
   EXPECT_TRUE(Objects(kStraightKind).empty());
   Press(Qt::Key_Redo);
   EXPECT_EQ(Objects(kStraightKind).size(), 1u);
-  const qsizetype windows = frame_->Workspace()->subWindowList().size();
+  Press(Qt::Key_Redo);
+  EXPECT_EQ(Objects(kStraightKind).size(), 2u);
+  EXPECT_EQ(DocumentWindows(), windows);
   Press(Qt::Key_New);
-  EXPECT_EQ(frame_->Workspace()->subWindowList().size(), windows + 1);
+  EXPECT_EQ(DocumentWindows(), windows + 1);
 }
 
 TEST(AppCommandKeys, EachKeyStandsForItsCommandAndOtherKeysForNone) {
   EXPECT_EQ(AppCommandOfKey(Qt::Key_Help), 27);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Find), 28);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_New), 29);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Open), 30);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Close), 31);
   EXPECT_EQ(AppCommandOfKey(Qt::Key_Save), 32);
+  // 33, print, is left out: Qt::Key_Print is print screen, see below.
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Undo), 34);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Redo), 35);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Copy), 36);
+  EXPECT_EQ(AppCommandOfKey(Qt::Key_Cut), 37);
   EXPECT_EQ(AppCommandOfKey(Qt::Key_Paste), 38);
-  EXPECT_EQ(AppCommandOfKey(Qt::Key_A), -1);
+  // No letter is a command by itself, those of the Ctrl shortcuts included.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(AppCommandOfKey(key), -1) << "key " << key;
   EXPECT_EQ(AppCommandOfKey(Qt::Key_Print), -1);  // print screen is no command
 }
 
@@ -83,5 +107,21 @@
   filter->OnActivation(true);
 }
 
+TEST_F(FrameInputFilterTest, AKeyThatStandsForNoCommandRunsNothing) {
+  DrawSegment({100, 100}, {300, 100});
+  ASSERT_EQ(Objects(kStraightKind).size(), 1u);
+  const qsizetype windows = DocumentWindows();
+  Press(Qt::Key_Print);
+  EXPECT_FALSE(FrameInputFilter::RunAppCommand(Qt::Key_Z));
+  EXPECT_FALSE(FrameInputFilter::RunAppCommand(Qt::Key_Print));
+  Settle();
+  EXPECT_EQ(Objects(kStraightKind).size(), 1u);
+  EXPECT_EQ(DocumentWindows(), windows);
+  // A key that stands for one is not refused.
+  EXPECT_TRUE(FrameInputFilter::RunAppCommand(Qt::Key_Undo));
+  Settle();
+  EXPECT_TRUE(Objects(kStraightKind).empty());
+}
+
 }  // namespace
 }  // namespace vgp::testing
